The code that runs something inside one of the lab's network namespaces is written out again at each use, and so are the search for a host by its name and the nftables command that makes a host silent. A change to any of these has to be repeated in several places, and a missed one would let a host that is silent from the start differ from one silenced later. Please have each of these three things stated once in NetLab's implementation. Commands, results, error texts and the public interface must stay exactly as they are.

Three pieces of knowledge are repeated in this code. The first is how a command gets into a namespace: the words `ip`, `netns`, `exec` and the namespace's name are spelled out in `Start`, `StartSamba`, `Silence` and `RunInClient`. The second is how a host is found by name, with the same loop over `hosts_` in `Address`, `ShareDirectory` and `Silence`. The third is how a host is made silent, with the same `nft` call in `Start` and `Silence`. None of the copies is wrong today, so this is a question of upkeep and not of a defect.

The `nft` copy matters most. `Start` passes `kDropEverything` to `nft -f -` for a host of kind `LabHostKind::Silent`, and `Silence` does the same for a host that is already running. Both must mean the same thing, because a test that compares a host silent from the beginning with one that went silent later relies on the same rules in both. Yet one place tests `.exitCode != 0`, the other tests `.exitCode == 0`, and the bound of `10s` is written twice. If someone adjusts one call, nothing reminds them of the other.

I put three small helpers into the anonymous namespace, where `kDropEverything` already lives. `InNamespace` takes a namespace name and an argument vector and returns the full command. `DropIncoming` takes a namespace name, loads the table and returns whether `nft` succeeded. `FindHost` returns a pointer to the first host with the given name, or a null pointer. Private member functions would also work, but they would have to be declared in the header, and nothing outside the implementation needs to know about them.

`FindHost` needs one concession. `Host` is a private struct inside `NetLab`, so a free function cannot spell `NetLab::Host` in its signature. A function template can still deduce the type when a member function passes `hosts_`, since access control applies to the name and not to the type. I therefore write it as a template over the element type and say why in its comment, because otherwise the next reader would wonder what other type it is meant for. The members themselves can go on using the name `Host` for the returned pointer.

`InNamespace` returns a vector and does not run anything itself. That is deliberate, because its users start processes in different ways. `RunInClient` calls `RunCommand` with a bound from its caller and an extra environment entry, the silencing code calls `RunCommand` with standard input, and `StartSamba` calls `SpawnDaemon`, which returns a PID. A helper that also ran the command would need parameters for all of these. Building the argument vector is the part they really share, so that is where I draw the line.

The `daemon` lambda in `StartSamba` gains the most in readability. Today it copies `inNamespace`, then loops over a braced list whose literals are wrapped in `std::string`, because a range-based `for` over a braced list needs elements of one type, and it pushes each word separately. When the same words go straight into a `const std::vector<std::string>&` parameter, the literals convert by themselves and the wrappers disappear. The order has to stay the same: the daemon's name first, then `-F`, `--no-process-group`, `--debug-stdout`, `-l` with the log directory, and `-s` with the configuration.

The comment above that lambda holds two facts. One is that `ip netns exec` replaces itself with the program it runs, which is true of every command built this way, so it belongs beside `InNamespace`. The other is that `-F` keeps the daemon in the foreground, which concerns only smbd and nmbd, so it stays with the lambda. Together they still explain why the PID from `SpawnDaemon` is the daemon's own, which is what the later `IsChildRunning` checks depend on.

Once `DropIncoming` exists, it is the only user of the `nft` text. I make that text a local constant of the function instead of leaving `kDropEverything` at namespace scope, where someone could again pass it to a second call of their own. Its explanation, about the `inet` family and about an attempt that times out instead of being refused, moves with it. The text handed to `nft` stays the same character for character, so the table name `lab_silent`, the priority of -10 and the drop policy are all as before.

Take `RunInClient` with the arguments `nmblookup` and `ALPHA`, and suppose the client's namespace is `tv345671-client`. Today `command` starts as `ip`, `netns`, `exec`, `tv345671-client`, and the insertion appends `nmblookup` and `ALPHA`, which gives six words. With the helper the same six words come out in the same order, and `HOME` is still appended after the caller's own environment entries. The benchmark and the tests that run tools such as `smbclient` through this function therefore see no difference.

Lookups by name give the same answers too. If the lab has a host DELTA, `Silence("DELTA")` runs `nft` in DELTA's namespace and returns true only for exit code 0, both before and after. For a name that no host has, such as OMEGA, today's loop ends and `return false` follows without any process being started. In the new form the null pointer ends the `&&` expression before `DropIncoming` is called. `Address("OMEGA")` and `ShareDirectory("OMEGA", "x")` still return an empty string, and the comparison remains exact, including letter case.

Two details deserve care. If two hosts had the same name, the present loops would take the first, so `FindHost` must return at the first match as well. In `Start`, the condition must keep its short circuit: `DropIncoming` may run only for a `Silent` host, and a failure must still set the "cannot silence" text and return false. A command that could not run reports an exit code of -1, according to the declaration of `CommandResult`, and comparing with 0 treats that as a failure on both paths, as today.

No new test is needed for a change that keeps behaviour, but the existing ones should cover each path that moves: a lab with a silent host from the start, a call to `Silence` on a running host, a Samba host that comes up, and a command run in the client. The tests and the benchmark already use `Silence` and `RunInClient`. If I wanted to pin one thing more, it would be that an unknown name gives false from `Silence` and an empty string from the two lookups, since that check needs no started network.

@@ -35,12 +35,34 @@
   return false;
 }
 
-// The inet family covers IPv4 and IPv6, and a chain with no rules leaves each incoming packet to
-// the drop policy. Nothing is sent back, so a connection attempt runs into its timeout instead of
-// being refused.
-const char* const kDropEverything =
-    "table inet lab_silent {\n  chain input {\n    type filter hook input priority -10;\n"
-    "    policy drop;\n  }\n}\n";
+// The first host with that name, or null when there is none. A template only because NetLab::Host
+// is private and cannot be named here.
+template <typename Host>
+const Host* FindHost(const std::vector<Host>& hosts, const std::string& name) {
+  for (const Host& host : hosts)
+    if (host.definition.name == name) return &host;
+  return nullptr;
+}
+
+// The command that runs argv inside a namespace. ip netns exec replaces itself with the program,
+// so the PID of a process started this way is the program's own.
+std::vector<std::string> InNamespace(const std::string& space,
+                                     const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {"ip", "netns", "exec", space};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// Makes a namespace drop every packet that comes in. False when nft fails.
+bool DropIncoming(const std::string& space) {
+  // The inet family covers IPv4 and IPv6, and a chain with no rules leaves each incoming packet to
+  // the drop policy. Nothing is sent back, so a connection attempt runs into its timeout instead
+  // of being refused.
+  const char* const table =
+      "table inet lab_silent {\n  chain input {\n    type filter hook input priority -10;\n"
+      "    policy drop;\n  }\n}\n";
+  return RunCommand(InNamespace(space, {"nft", "-f", "-"}), 10s, {}, table).exitCode == 0;
+}
 
 // A connection attempt made from inside a namespace, by a child that joins it.
 bool CanConnectInside(const std::string& space, const std::string& address, int port) {
@@ -89,15 +111,13 @@
 NetLab::~NetLab() { Stop(); }
 
 std::string NetLab::Address(const std::string& host) const {
-  for (const Host& entry : hosts_)
-    if (entry.definition.name == host) return entry.address;
-  return {};
+  const Host* entry = FindHost(hosts_, host);
+  return entry != nullptr ? entry->address : std::string();
 }
 
 std::string NetLab::ShareDirectory(const std::string& host, const std::string& share) const {
-  for (const Host& entry : hosts_)
-    if (entry.definition.name == host) return *entry.directory / ("shares/" + share);
-  return {};
+  const Host* entry = FindHost(hosts_, host);
+  return entry != nullptr ? *entry->directory / ("shares/" + share) : std::string();
 }
 
 bool NetLab::AddNamespace(const std::string& space, const std::string& hostSide,
@@ -144,9 +164,7 @@
 
   for (Host& host : hosts_) {
     if (!AddNamespace(host.space, host.hostSide, host.address, error)) return false;
-    if (host.definition.kind == LabHostKind::Silent &&
-        RunCommand({"ip", "netns", "exec", host.space, "nft", "-f", "-"}, 10s, {}, kDropEverything)
-                .exitCode != 0) {
+    if (host.definition.kind == LabHostKind::Silent && !DropIncoming(host.space)) {
       error = "cannot silence " + host.definition.name;
       return false;
     }
@@ -187,16 +205,11 @@
   }
   WriteWholeFile(base + "/smb.conf", conf);
   const std::vector<std::string> environment = NssWrapperEnvironment(base);
-  const std::vector<std::string> inNamespace = {"ip", "netns", "exec", host.space};
-  // ip netns exec replaces itself with the daemon and -F keeps that in the foreground, so the PID
-  // returned by SpawnDaemon stays the daemon's own.
+  // -F keeps the daemon in the foreground, so the PID returned by SpawnDaemon stays its own.
   auto daemon = [&](const std::string& name) {
-    std::vector<std::string> argv = inNamespace;
-    for (const std::string& word : {name, std::string("-F"), std::string("--no-process-group"),
-                                    std::string("--debug-stdout"), std::string("-l"),
-                                    base + "/log", std::string("-s"), base + "/smb.conf"})
-      argv.push_back(word);
-    return SpawnDaemon(argv, environment, base + "/log/" + name + ".out");
+    return SpawnDaemon(InNamespace(host.space, {name, "-F", "--no-process-group", "--debug-stdout",
+                                                "-l", base + "/log", "-s", base + "/smb.conf"}),
+                       environment, base + "/log/" + name + ".out");
   };
   host.smbd = daemon("smbd");
   host.nmbd = daemon("nmbd");
@@ -241,22 +254,16 @@
 bool NetLab::Silence(const std::string& name) {
   // Works on a running host as well: its daemons stay up but no longer receive packets. An unknown
   // name gives false, as does a failing nft.
-  for (const Host& host : hosts_)
-    if (host.definition.name == name)
-      return RunCommand({"ip", "netns", "exec", host.space, "nft", "-f", "-"}, 10s, {},
-                        kDropEverything)
-                 .exitCode == 0;
-  return false;
+  const Host* host = FindHost(hosts_, name);
+  return host != nullptr && DropIncoming(host->space);
 }
 
 CommandResult NetLab::RunInClient(const std::vector<std::string>& argv,
                                   std::chrono::milliseconds bound,
                                   const std::vector<std::string>& environment) const {
-  std::vector<std::string> command = {"ip", "netns", "exec", clientNamespace_};
-  command.insert(command.end(), argv.begin(), argv.end());
   std::vector<std::string> variables = environment;
   variables.push_back("HOME=" + clientHome_.Path());
-  return RunCommand(command, bound, variables);
+  return RunCommand(InNamespace(clientNamespace_, argv), bound, variables);
 }
 
 void NetLab::Stop() {
